The send tests say little about the copy that a send leaves in alice's Sent Items. The workflow test only counts that copy, so a copy with the wrong subject, class or attachment would pass.

Please check what the workflow message's copy contains. Also check that the later graph and note sends leave copies, that a failed attachment send leaves none once the message is resent without the missing file, and that deleting a received message by its id spares the sent copy. A stored message that cannot be read should fail the test with its reason.

The workflow test sends a message with an attachment and then looks at Sent Items with a single assertion: `folders("alice").box("Sent Items").list().size()` must be 1. That proves a file exists in the folder and nothing more. If the library stored a copy with an empty subject, the wrong message class or no attachment, the count would still be 1 and the test would pass. The copy is the sender's only record of what went out, so its content deserves the same attention as the delivered message.

The reason it stops at a count is the helper. `mailOf` parses messages, but it always opens `office_.postOffice().mailbox(user)`, which is the mailbox's own Maildir, the Inbox. No argument selects another folder, so a test that wants a parsed sent copy has to repeat the read and parse loop itself. I give `mailOf` a second parameter for the folder, defaulting to `MailFolders::kInbox`, and open the folder through the fixture's `folders(user).box(folder)`. Calls that pass only a user keep reading the Inbox, because the mail folder layout defines the Inbox as the mailbox's own Maildir.

A separate helper just for Sent Items would also work, but it would duplicate the loop that reads and parses, and the two copies could drift apart. The default argument keeps one loop for both folders. On top of it I add a small `sentSubjects`, which returns the subjects of alice's sent copies. It sorts them, because these checks ask which copies exist and not in which order the library filed them.

The loop has a second weakness that matters more once it reads another folder. Today a message that fails `box.read` or `readMime` is silently skipped, and the reason in `why` is thrown away. The comment relies on the caller noticing a wrong count. Suppose Sent Items held one good copy and one unparsable file: the present loop would return one message, and an assertion for 1 would pass, although the raw `list().size()` gives 2. Replacing the raw count with the parsed one would therefore weaken the check unless unreadable files are reported.

So an unreadable message now raises `ADD_FAILURE` with the user, the message id, the folder and the reason. In that example the new loop still returns one message, but the test fails and names the second file. `why` starts as `statusText(status)`, so a failed read is explained as well, and `readMime` supplies its own reason when parsing fails. I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a vector, and a fatal assertion needs a function that returns void. Callers still have to assert the size before indexing, and the comment keeps saying so.

In the workflow test the parsed copy must be exactly one, with the subject "Approve", the class "IPM.KORVANE VLM.READER" and one attachment named "TASKWAY.WFL". Its bytes are compared with the bytes bob received, as a truth value, so that a mismatch does not print the whole content. If the copy lost its file, the old line would see a count of 1 and pass, while the new assertion on the attachment count would stop the test there. The size is an `ASSERT_EQ`, since the next lines index `sent[0]`.

At the end of the same test, after the graph and the note have gone out as well, the sorted subjects must be "Approve", "Graph" and "Note". This follows from the comment already in the test: with no client options in the profile, a send leaves a copy in Sent Items. It also catches a copy that replaces an earlier one, which a check made only after the first send cannot notice.

The attachment test already asserts that a send with a missing file returns a negative result, delivers nothing to bob and leaves Sent Items empty. I keep all of that and then send again with only the readable file, under the subject "Approve again". Bob must then have one message and Sent Items the single subject "Approve again". A leftover from the failed send that surfaced only with the next submission would appear as a second message or a second subject.

The last case concerns ids. When alice writes to herself, one send puts a message in her Inbox and a copy in her Sent Items, with the same subject. `XCHLINKDeleteMail` gets the id of the received one, after which the Inbox must be empty and the sent copy must still be there. A delete that matched anything looser than the id could take both. The id comes from the Inbox listing and goes through `messageId`, the text form the library takes.

I leave out the sent copy's recipient addresses and its flags. How the library writes those for a sent message still has to be checked, and I do not want to pin behaviour that I would only be guessing.

@@ -19,18 +19,32 @@
 // it, and the test without a session switches the user before it.
 class XchlinkTest : public XchlinkFixture {
  protected:
-  // The messages of a mailbox, in delivery order.
-  std::vector<vlm::po::MailMessage> mailOf(const std::string& user) const {
-    // A message that cannot be read or parsed is left out, so it shows up as a wrong count in the
-    // calling test. Callers therefore assert the size before they index the result.
+  // The messages in one folder of a mailbox, in delivery order: the Inbox unless another is named.
+  std::vector<vlm::po::MailMessage> mailOf(const std::string& user,
+                                           const std::string& folder = vlm::po::MailFolders::kInbox) const {
+    // A message that cannot be read or parsed is left out and fails the calling test with the
+    // reason. The test runs on, so callers still assert the size before they index the result.
     std::vector<vlm::po::MailMessage> mail;
-    auto box = office_.postOffice().mailbox(user);
+    auto box = folders(user).box(folder);
     for (const auto& e : box.list()) {
-      std::string bytes, why;
+      std::string bytes;
       vlm::po::MailMessage m;
-      if (box.read(e.id, bytes) == vlm::po::Status::Ok && vlm::po::readMime(bytes, m, why)) mail.push_back(m);
+      const vlm::po::Status status = box.read(e.id, bytes);
+      std::string why = vlm::po::statusText(status);
+      if (status == vlm::po::Status::Ok && vlm::po::readMime(bytes, m, why))
+        mail.push_back(m);
+      else
+        ADD_FAILURE() << user << "'s message " << e.id << " in " << folder << ": " << why;
     }
     return mail;
+  }
+  // The subjects of the copies in alice's sent items. They are sorted, since the tests ask which
+  // copies there are and not in which order they were filed.
+  std::vector<std::string> sentSubjects() const {
+    std::vector<std::string> subjects;
+    for (const auto& m : mailOf("alice", "Sent Items")) subjects.push_back(m.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
   // A message for alice as another desktop delivers it; its plain id.
   std::string deliverToAlice(const std::string& subject) {
@@ -104,7 +118,13 @@
   // Bob's copy names both recipients, not just the one it was delivered to.
   EXPECT_EQ(2u, bob[0].to.size());
   // No client options in the profile: a copy in sent items, no receipts.
-  EXPECT_EQ(1u, folders("alice").box("Sent Items").list().size());
+  auto sent = mailOf("alice", "Sent Items");
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("Approve", sent[0].subject);
+  EXPECT_EQ("IPM.KORVANE VLM.READER", sent[0].messageClass);
+  ASSERT_EQ(1u, sent[0].attachments.size()) << "the copy keeps the workflow file";
+  EXPECT_EQ("TASKWAY.WFL", sent[0].attachments[0].name);
+  EXPECT_TRUE(sent[0].attachments[0].bytes == bob[0].attachments[0].bytes);
   // rfind with position 0 matches only at the start of the text, so this is a prefix test on the
   // property's tag.
   for (const auto& p : bob[0].properties) EXPECT_NE(0u, p.rfind("0029 ", 0)) << "no read receipt asked: " << p;
@@ -125,6 +145,8 @@
   EXPECT_EQ("1", priority(bob[1]));
   EXPECT_EQ("0", priority(bob[2]));
   EXPECT_EQ("IPM.NOTE", bob[2].messageClass);
+  // Each of the three sends left a copy of its own.
+  EXPECT_EQ((std::vector<std::string>{"Approve", "Graph", "Note"}), sentSubjects());
 }
 
 TEST_F(XchlinkTest, RecipientAddressesAreConvertedByTheirType) {
@@ -159,6 +181,10 @@
   EXPECT_LT(rc, 0);
   EXPECT_EQ(0u, office_.messagesOf("bob")) << "nothing went out without its workflow file";
   EXPECT_TRUE(folders("alice").box("Sent Items").list().empty());
+  // Without the missing file the message goes out, and nothing of the failed send comes with it.
+  ASSERT_EQ(S_OK, send({{"Bob Baker", "MS:bob"}}, "Approve again", "IPM.KORVANE VLM.READER", {good}));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
+  EXPECT_EQ(std::vector<std::string>{"Approve again"}, sentSubjects());
 }
 
 TEST_F(XchlinkTest, AFailedOneOffEntryFailsABackgroundSendAndLeavesTheFormToTheUser) {
@@ -313,6 +339,20 @@
   EXPECT_LT(XCHLINKMarkAsRead(folder), 0);
 }
 
+TEST_F(XchlinkTest, DeletingAReceivedMessageLeavesItsCopyInSentItems) {
+  load();
+  // Alice is sender and recipient at once, so one send puts a message into two of her folders.
+  ASSERT_EQ(S_OK, send({{"Alice Able", "MS:alice"}}, "to myself", "IPM.NOTE"));
+  auto received = office_.postOffice().mailbox("alice").list();
+  ASSERT_EQ(1u, received.size());
+  ASSERT_EQ(std::vector<std::string>{"to myself"}, sentSubjects());
+  // The two have the same subject and differ by their ids.
+  std::string text = messageId(received[0].id);
+  ASSERT_EQ(S_OK, XCHLINKDeleteMail(text.data()));
+  EXPECT_TRUE(mailOf("alice").empty());
+  EXPECT_EQ(std::vector<std::string>{"to myself"}, sentSubjects()) << "only the message of that id is deleted";
+}
+
 TEST_F(XchlinkTest, OneLogOnPerProcessUntilTheLibraryLetsGo) {
   debugLog();
   load();
